Dropping entries from several chapters onto one chapter tidies at most one of the chapters they came from. The others keep gaps in their sort numbers and stale rows in the outline. Each chapter that loses an entry should be renumbered and reloaded, so order and outline match the book.

When entries are dropped into a chapter, the loop moves each entry that comes from elsewhere and remembers where it came from in `lastSource`. That is a single pointer and each moved entry overwrites it, so after the loop only the chapter of the last moved entry is renumbered and reloaded. A drop across chapters is a supported case: the book window tests already pass entries of two chapters to `acceptDroppedRecords` in one call.

Suppose B holds entries numbered 0, 1 and 2, and the first entries of B and A are dropped on C, in that order. `lastSource` is B and then A, so A is tidied while B keeps the numbers 1 and 2. B is not reloaded either, so the outline probably goes on showing the row of the entry that has left. With all the sources collected, B and A are both handled, and B's remaining entries should be numbered without the gap. A second case fails today even with only one real source: if an entry of B is followed by an entry that has no chapter, `from` is null for the second one, `lastSource` becomes null and B is skipped. A null `from` must therefore not be collected, and it must not erase what was found before it.

I keep the sources in a vector, in the order of the drop, and add a chapter only if it is not there yet. Renumbering inside the loop would also reach each source, but it would repeat the work for every entry taken from the same chapter and reload the outline halfway through the move. A set of pointers would remove duplicates too, but its order would depend on addresses, and a drop involves so few chapters that a linear `std::find` is enough. Calling `reloadOutline` once would refresh the rows but leave the numbers as they are.

The target chapter never enters the list, because the `from != chapter` condition still guards it, and its own renumbering still comes after the sources. A drop within one chapter leaves the list empty. A test should take the first entry from each of two chapters, drop both on a third, and check the `sortIndex` values left in both sources. It should also cover an entry without a chapter that comes last in the drop.

@@ -608,22 +608,27 @@
             for (size_t position = static_cast<size_t>(insertion); position < entries.size(); ++position)
                 setNumber(*entries[position], droppedSortIndexOffset + static_cast<long long>(position));
         }
-        OVObject* lastSource = nullptr;
+        // The chapters that give up entries, each once and in the order of the drop. An entry
+        // that is in no chapter adds none.
+        std::vector<OVObject*> sources;
         long long position = 0;
         for (const Ref<OVObject>& record : kept) {
             if (!isEntry(record.get()))
                 continue;
             if (OVObject* from = chapterOfEntry(*record); from != chapter) {
-                lastSource = from;
+                if (from && std::find(sources.begin(), sources.end(), from) == sources.end())
+                    sources.push_back(from);
                 moveEntryToChapter(*record, *chapter);
             }
             // Only entries advance the position, so records of other kinds in the drop leave no
             // gap in the numbers.
             setNumber(*record, insertion + position++);
         }
-        if (lastSource) {
-            SDMBook::updateSortIndexesForChapterSectionsOfChapter(*lastSource);
-            reloadWithChildren(lastSource);
+        // One drop can take entries out of several chapters. Each of them has a gap to close and
+        // rows to give up in the outline.
+        for (OVObject* source : sources) {
+            SDMBook::updateSortIndexesForChapterSectionsOfChapter(*source);
+            reloadWithChildren(source);
         }
         SDMBook::updateSortIndexesForChapterSectionsOfChapter(*chapter);
         reloadWithChildren(chapter);
